The tests of a computer move from the start check the examined-move count, the score and the count shown on screen only for searches on the process's own threads. Cover the same checks at depths 3 and 4 when the platform runs the pieces of work, so that a wrong count there is noticed.

PlaysOneMoveAfterTheWholeTree takes just a depth, and its comment promises a move on one thread, on two and on every core. It never chooses where the pieces of work run, so these checks do not reach the route through search::pieceRunner. That route matters because the runner itself fills in each piece's moves and reports progress, and the browser page depends on it. A mistake in adding up those reports could leave the chosen move intact and still show a wrong count.

I give the helper an optional search::PieceRunner that defaults to nullptr, and the helper assigns it to search::pieceRunner at the start. A call with only a depth therefore keeps using the process's threads. A separate test that compares final boards would be shorter, but it would miss the running count, and copying the helper's checks would duplicate them. The trace message also says when the platform runs the pieces, so a failure at the same depth can be told apart.

At depth 3 the whole tree has 9322 moves, which is below the first shown multiple of 10000, so only the full count at the end matters. At depth 4 it has 206603 moves, so 20 running counts are due before the final one. Today PlaysOneMoveAfterTheWholeTree(4) checks this for threads only. With a runner passed in, the same expectations apply to progress reported by RunBackwards. I stop at depth 4 because the runner works on a single thread and deeper trees would slow the suite without covering another route.

The new test must also prove that the runner is used, because otherwise a computer turn that ignored it would still pass. PieceRunner is a plain function pointer, so a captureless lambda counts its calls in a static and forwards to RunBackwards. I expect more than zero calls rather than an exact number, since the contract promises that the runner gets every piece but does not say in how many calls. The fixture's teardown probably clears the runner already, which I still have to check.

@@ -60,9 +60,12 @@
 
 // A computer move from the start at depth on one thread, on two and on every core: the moves
 // examined are the whole tree, the score is the plain search's, one move is played, and the count
-// is shown while it runs and in full at the end.
-void PlaysOneMoveAfterTheWholeTree(std::int16_t depth) {
-  SCOPED_TRACE(::testing::Message() << "depth " << depth);
+// is shown while it runs and in full at the end. A runner takes the pieces of work as the
+// platform's place for them; without one they run on this process's threads.
+void PlaysOneMoveAfterTheWholeTree(std::int16_t depth, search::PieceRunner runner = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth
+                                    << (runner ? ", the pieces run by the platform" : ""));
+  search::pieceRunner = runner;
   const std::int64_t moves = StartMovesSearched(depth);
   // The root score of the plain search on this thread, where the tree is small enough.
   std::int16_t expectedScore = 0;
@@ -114,6 +117,20 @@
 #ifdef NDEBUG
   PlaysOneMoveAfterTheWholeTree(5);
 #endif
+}
+
+TEST_F(ComputerTurnTest, CountsTheWholeTreeWhenThePlatformRunsThePieces) {
+  // A runner is a plain function, so its calls are counted in a static.
+  static int calls;
+  calls = 0;
+  const search::PieceRunner counting = [](std::span<search::Work> works,
+                                          const std::function<void(std::int64_t)>& progress) {
+    ++calls;
+    RunBackwards(works, progress);
+  };
+  PlaysOneMoveAfterTheWholeTree(3, counting);
+  PlaysOneMoveAfterTheWholeTree(4, counting);
+  EXPECT_GT(calls, 0);
 }
 
 // A suite whose name ends in Long holds a test that takes most of a whole run; its tests carry the
